When something the item bar tests look for is missing, they should fail cleanly. Today an item without a cell, a controller that was not built or a missing close-up model ends in a null pointer, which can take down the whole test program. A missing slot key reads as 0, a real item number, and a missing state string is indexed past its end. Such a miss should fail just the test concerned, say what is missing and never look like a stored result. The restart test should also clean up when it stops early. Cover item 0 and the misses.

The trouble lies in the helpers the item tests use to read results. They work when the bar behaves, but they handle a missing result badly. That is the moment when a test has to be most useful, because a missing cell or an unsaved slot is exactly the regression it is there to find.

The clearest case is CellOf, which returns nullptr when no cell has the number. Tap guards against this with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and the comment above Tap says so itself. The calling test carries on as if the tap had happened. If its next check reads something through CellOf for the same item, it dereferences a null pointer, and the process can die before the remaining tests report anything.

MakeBar has the same weakness. It checks the controller object with EXPECT_TRUE and then calls GetComponent on that pointer whatever the result was. If the template cannot be built, the expectation is recorded and the next statement uses a null object. If the object exists but lacks the component, controller_ becomes null, and InitItemProc is called through it straight away.

The stored values fail in a different way. GetInt in the settings store falls back to 0 when a key is missing, and storedSlot passes no fallback of its own. Item numbers run from 0 to 59, so a slot that was never written looks like a slot holding item 0. GetString falls back to an empty string, and the tests index the result of storedInfo directly. Index 7 of an empty string is out of bounds, so the comparison has undefined behaviour where it should simply fail.

For the pointers I want an exception. googletest catches an exception that leaves a test body, fails that test, runs its TearDown and goes on to the next one. These helpers already depend on that: audio() casts to a reference, and its comment says the std::bad_cast fails the test at once. Throwing std::runtime_error follows the same convention and works in functions that return a value, where ASSERT cannot stand.

The alternative is an ASSERT_TRUE after each lookup in the tests, plus a fatal-failure check around each Tap. That repeats the same guard at many call sites, and the next test someone writes can forget it. If CellOf never returns null, the existing expressions of the form CellOf(n)->something stay as they are and become safe. Tap then shrinks to a single call.

Take a bar holding items 3 and 4 and a test that taps item 7. Under the present lines CellOf returns nullptr, Tap records "no cell for item 7" and returns, and the test continues without a tap. Under the new lines CellOf throws "no cell for item 7; the bar shows: 3 4", and nothing after the tap runs. Listing the cells that do exist is cheap, and it probably tells the reader at once whether the cell was lost or renumbered.

Other pointers need the same treatment without a search, so a small Require helper returns a pointer unchanged or throws with the name of what is missing. MakeBar uses it for the object and for the component. The close-up test uses it for the models of items 7 and 8, whose pose and scale are read straight through zoomModel(). Since that test now holds both pointers, it can also state that the second close-up made a new model. That follows from the parent holding two children afterwards.

For the store, throwing is not the best answer, because the tests compare the values with EXPECT_EQ and a clear mismatch is enough. storedSlot gets a fallback of -1, which is neither an item number nor the empty value 99. storedInfo fills a short string up to ITEM_COUNT places with '?', which is not a digit. With the state key missing, storedInfo()[7] is out of bounds today and gives '?' afterwards, so a comparison with '1' fails normally. A string that already has its full length comes back unchanged.

Padding also avoids a new assumption about length. I could demand that the stored string has exactly ITEM_COUNT characters, but that would be a new requirement on the save format, and these helpers are not the place to introduce one. Only the places that have no digit need a defined answer.

The throwing helpers create one consequence I have to deal with. The restart test owns storeLog as a local variable, and the SqliteStore inside the world keeps a reference to it. If MakeBar throws there, unwinding destroys the log while the world still lives, and TearDown then closes a store whose log is gone. The temporary directory would also stay behind, because its removal is at the end of the body.

A local cleanup object declared right after storeLog solves both. Locals are destroyed in reverse order, so its destructor runs before that of the log. It resets the world first and then removes the directory, which is the order the closing lines have today, so those lines become redundant. The destructor must not throw during unwinding, so it uses the remove_all overload with an error code and reports a failed removal through EXPECT_EQ. The later world_.reset() in TearDown then acts on an empty pointer, which is harmless.

Item 0 deserves a test of its own, because it is the number that the old fallback imitates. The test deletes the key of the first slot and expects -1, where the present storedSlot would give 0. It then picks up item 0 and expects a stored 0, the state digit '1' and a single cell. Removing the item must leave 99 and '9'. With the old fallback, the check after the pick-up would pass even if the slot had never been saved.

A second test pins down the helpers themselves. It expects CellOf and Tap to throw on an empty bar, checks the message when the bar holds 3 and 4, and confirms that the failed lookup leaves both items in GET_ITEM. It also expects Require to throw while no close-up is open and to return the model once there is one. For the store it covers a missing state string and one that is only two characters long. None of this asks anything new of the game code, so a bar that passes today should still pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,11 @@
         game->SetTag("GameController");
         game->AddComponent<engine::AudioSource>();
         EXPECT_TRUE(world().Instantiate("Manager/AudioMixerController"));
-        engine::Object* controller = world().Instantiate("Manager/ItemController");
-        // EXPECT is used here because ASSERT can only stand in a function that returns void, and
-        // this one returns the controller.
-        EXPECT_TRUE(controller);
-        controller_ = controller->GetComponent<ItemController>();
+        // ASSERT can only stand in a function that returns void, and this one returns the
+        // controller. Require throws instead, so a template that cannot be built, or one without
+        // the component, ends the test here and not at a null pointer.
+        engine::Object* controller = Require(world().Instantiate("Manager/ItemController"), "Manager/ItemController");
+        controller_ = Require(controller->GetComponent<ItemController>(), "the ItemController component");
         // The bar and the tagged objects are in place by now. This call builds the cells from the
         // empty table, and the step lets the new objects run one frame before the test begins.
         controller_->InitItemProc();
@@ -122,21 +123,28 @@
         for (ItemCell* c : bar().Cells()) out.push_back(c->itemNo());
         return out;
     }
-    // Returns the first cell with the number, which matters when an item is held twice, and null
-    // when there is none.
+    // Returns the pointer unchanged when there is something behind it. A null one throws, which
+    // fails this test with the name of what is missing and lets the other tests run; using the
+    // null pointer could end the whole test program.
+    template <class T>
+    static T* Require(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing: " + what);
+        return found;
+    }
+    // Returns the first cell with the number, which matters when an item is held twice. It never
+    // returns null: without such a cell it throws, and the message lists the cells there are.
     ItemCell* CellOf(int itemNo) {
+        std::string shown;
         for (ItemCell* c : bar().Cells()) {
             if (c->itemNo() == itemNo) return c;
+            shown += " " + std::to_string(c->itemNo());
         }
-        return nullptr;
-    }
-    // Does not step the world, so tests that count frames can tap without using one up. A failed
-    // ASSERT leaves only this helper; the calling test carries on.
-    void Tap(int itemNo) {
-        ItemCell* cell = CellOf(itemNo);
-        ASSERT_TRUE(cell) << "no cell for item " << itemNo;
-        engine::ui::TapObject(*cell->object());
-    }
+        if (shown.empty()) shown = " nothing";
+        throw std::runtime_error("no cell for item " + std::to_string(itemNo) + "; the bar shows:" + shown);
+    }
+    // Does not step the world, so tests that count frames can tap without using one up. CellOf
+    // throws when the item has no cell, so no test carries on after a tap that did not happen.
+    void Tap(int itemNo) { engine::ui::TapObject(*CellOf(itemNo)->object()); }
     // Holes are kept, unlike in CellItems: after one pick-up of item 7, Slots(2) is {7, 99} while
     // CellItems() is {7}. n must not exceed the twenty slots.
     std::vector<int> Slots(std::size_t n) {
@@ -147,10 +155,22 @@
     int& info(int itemNo) { return state().itemInfo[static_cast<std::size_t>(itemNo)]; }
     // The states are stored as one string with a digit per item at the item's own index. A '1' at
     // index 7 means item 7 has state GET_ITEM; '2' is selected, '5' zoomed and '9' deleted.
-    std::string storedInfo() { return world().services().store->GetString(Key::ItemInfo); }
+    // Places the stored string does not reach read as kNoDigit, so indexing with an item number
+    // stays in bounds and a missing state differs from every real one.
+    static constexpr char kNoDigit = '?';
+    std::string storedInfo() {
+        std::string digits = world().services().store->GetString(Key::ItemInfo);
+        const auto items = static_cast<std::size_t>(Const::ITEM_COUNT);
+        if (digits.size() < items) digits.resize(items, kNoDigit);
+        return digits;
+    }
     // Each slot has its own key in the store, apart from the string of item states, so a pick-up
-    // must write both.
-    int storedSlot(int slot) { return world().services().store->GetInt(Key::Item[static_cast<std::size_t>(slot)]); }
+    // must write both. The store's own fallback of 0 is a real item number, so a missing key is
+    // given a value that no slot can hold.
+    static constexpr int kNoSlotValue = -1;
+    int storedSlot(int slot) {
+        return world().services().store->GetInt(Key::Item[static_cast<std::size_t>(slot)], kNoSlotValue);
+    }
     // The cast to a reference throws std::bad_cast if the audio service is another kind, which
     // fails the test at once.
     engine::HeadlessAudio& audio() { return dynamic_cast<engine::HeadlessAudio&>(*world().services().audio); }
@@ -612,13 +632,15 @@
 
     // The first pose row of the item places its model; others keep the template's pose.
     bar().DispZoomItem(7);
-    engine::Object* model = bar().zoomModel();
+    engine::Object* model = Require(bar().zoomModel(), "the close-up model of item 7");
     EXPECT_NEAR(glm::distance(model->localPosition(), glm::vec3(0.1f, 0.2f, 0.3f)), 0.0f, 1e-5f);
     EXPECT_EQ(model->localScale(), glm::vec3(2.0f));
     // Opening a second close-up does not remove the first model, so the parent holds two until
     // they are deleted. DeleteZoomItem must be called for each model that should go.
     bar().DispZoomItem(8);
-    EXPECT_EQ(bar().zoomModel()->localScale(), glm::vec3(0.14f, 0.14f, 0.02f));  // an upright jigsaw piece
+    engine::Object* second = Require(bar().zoomModel(), "the close-up model of item 8");
+    EXPECT_NE(second, model);
+    EXPECT_EQ(second->localScale(), glm::vec3(0.14f, 0.14f, 0.02f));  // an upright jigsaw piece
     EXPECT_EQ(modelParent_->ChildCount(), 2u);
     bar().DeleteZoomItem();
     Step();
@@ -734,6 +756,19 @@
     // Both stores write to this log, which is declared outside the worlds so that it outlasts each
     // of them.
     engine::Log storeLog;
+    // Runs on every way out of the test, also when a helper throws. Being declared after the log,
+    // it ends the world while the log its store writes to is still there. The directory goes last,
+    // so the store is not left working on deleted files.
+    struct Cleanup {
+        std::unique_ptr<engine::World>& world;
+        const std::filesystem::path& dir;
+        ~Cleanup() {
+            world.reset();
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+    } cleanup{world_, dir};
     MakeBar({}, std::make_unique<engine::SqliteStore>(dir.string(), storeLog));
     for (int n : {7, 9, 24}) Send("GetItem", n);
     Send("DeleteItem", 9);
@@ -756,10 +791,56 @@
     EXPECT_EQ(Slots(4), (std::vector<int>{7, 99, 24, 25}));
     EXPECT_EQ(info(9), Item::DELETE_ITEM);
     EXPECT_TRUE(state().eventInfo[51]);
-    // The world is ended before its directory is removed, so the store is not left working on
-    // deleted files.
-    world_.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// Item 0 is a real item, and 0 is also what the store gives by default for a missing key. The two
+// must stay apart, or a slot that was never saved would pass for a saved item 0.
+TEST_F(ItemTest, ItemZeroIsToldApartFromASlotThatWasNeverSaved) {
+    MakeBar();
+    world().services().store->DeleteKey(Key::Item[0]);
+    EXPECT_EQ(storedSlot(0), kNoSlotValue);
+
+    Send("GetItem", 0);
+    EXPECT_EQ(CellItems(), (std::vector<int>{0}));
+    EXPECT_EQ(storedSlot(0), 0);
+    EXPECT_EQ(storedInfo()[0], '1');
+
+    Send("DeleteItem", 0);
+    EXPECT_TRUE(CellItems().empty());
+    EXPECT_EQ(storedSlot(0), 99);
+    EXPECT_EQ(storedInfo()[0], '9');
+    ExpectInvariants();
+}
+
+// The helpers themselves: what is missing must end the test or read as no possible result.
+TEST_F(ItemTest, MissingCellsModelsAndStatesAreReportedAsMissing) {
+    MakeBar();
+    EXPECT_THROW(CellOf(7), std::runtime_error);
+    EXPECT_THROW(Tap(7), std::runtime_error);
+
+    for (int n : {3, 4}) Send("GetItem", n);
+    try {
+        Tap(7);
+        ADD_FAILURE() << "item 7 has no cell, yet it was tapped";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "no cell for item 7; the bar shows: 3 4");
+    }
+    // The failed tap reached neither of the cells that are there.
+    EXPECT_EQ(info(3), Item::GET_ITEM);
+    EXPECT_EQ(info(4), Item::GET_ITEM);
+    EXPECT_EQ(CellOf(4)->itemNo(), 4);
+
+    EXPECT_THROW(Require(bar().zoomModel(), "a close-up model"), std::runtime_error);
+    bar().DispZoomItem(7);
+    EXPECT_EQ(Require(bar().zoomModel(), "a close-up model"), bar().zoomModel());
+
+    // First no string of states at all, then one that ends after item 1.
+    world().services().store->DeleteKey(Key::ItemInfo);
+    EXPECT_EQ(storedInfo()[0], kNoDigit);
+    EXPECT_EQ(storedInfo()[59], kNoDigit);
+    world().services().store->SetString(Key::ItemInfo, "01");
+    EXPECT_EQ(storedInfo()[1], '1');
+    EXPECT_EQ(storedInfo()[2], kNoDigit);
 }
 
 }  // namespace
